The silent output that takes the place of a missing sound card must keep real time for as long as it runs. Today its frame count freezes after about 53 hours at 48000 Hz, and sooner at higher rates, so whatever follows that clock stops too. Before that, its wake-ups slowly slip ahead of the blocks they are meant for, so blocks end up being taken late. Stopping it also waits out the current sleep, which exceeds a second with large buffers at low rates. Blocks should be taken when due, late wake-ups should still catch up, and stopping should be prompt.

The pacing of the silent stream sits in `Run`. It notes a start time, adds a fixed `period` to `deadline` on each pass, sleeps until that deadline, and then computes `due`, the number of frames a real device would have taken since the start. Whole blocks are rendered until `taken` has caught up with `due`. The idea of counting from the start is sound, but the arithmetic and the sleep around it have three weaknesses.

The most serious one is the expression `(MonoNow() - start) * rate_ / 1000000000LL`. The product of elapsed nanoseconds and the rate is formed before the division, and it has to fit in an `int64_t`. At 48000 Hz it passes the maximum of about 9.22e18 after roughly 192153 seconds, which is a little over 53 hours. At 192000 Hz that point comes after about 13 hours.

Signed overflow is undefined behaviour, and in practice the product most likely wraps to a negative number. Take 60 hours at 48000 Hz. The elapsed time is 2.16e14 ns and the product should be 1.0368e19, which wraps to about -8.08e18, so `due` becomes about -8.08e9 frames. The right answer is 10368000000 frames. With a negative `due` no block is ever due, so the loop keeps waking and renders nothing. `IsRunning` still returns true, since the flag has not changed, so a caller gets no hint that the clock has died.

The second weakness is the truncated `period`. With 512-frame blocks at 48000 Hz the exact period is 10666666.67 ns, but the integer is 10666666. At exactly that time the present formula gives 511 frames, so even the first wake-up finds a whole block only because a real wake-up is always slightly late. The error also adds up, because `deadline` is a running sum. After an hour, which is 337500 blocks, the deadline lies 225 microseconds before the moment its block is due.

Once that lead exceeds the usual wake-up latency, a wake-up finds nothing to do, and the block has to wait for the next one, almost a full period later. The frame total is still right on average, but the clock then trails by most of a block. That matters because the purpose of this stream is that whatever follows its clock runs in real time.

The third weakness is in `Stop`. It clears `running_` and joins, but the thread is inside an absolute `clock_nanosleep` that nothing interrupts. The constructor allows blocks of up to 8192 frames, so at 8000 Hz the period is 1.024 seconds, and `Stop` can block its caller for nearly that long. The audio engine calls `Stop` on its streams, so the delay lands on whatever thread does that.

I want to fix all three together, because they all concern how the thread decides when to wake. Two small conversions can carry the arithmetic. `FramesDue` turns elapsed nanoseconds into whole frames, and `NanosUntilDue` turns a frame count into the first nanosecond at which that count is due. The loop then derives each deadline from `taken + block` instead of accumulating a rounded period.

For the overflow, I split the elapsed time into whole seconds and a remainder. The seconds are multiplied by the rate directly. The remainder is below 1e9 and the rate is an `int`, so their product stays below about 2.15e18, which fits. The result is still exact, because whole seconds contribute a whole number of frames. A 128-bit intermediate would also work, but it is a compiler extension, and floating point would lose exact frame counts in very long runs. The inverse conversion splits the frames by the rate in the same way.

The rounding direction of the inverse matters. If `NanosUntilDue` rounded down, I would recreate the wake-up that comes 1 ns too early. Rounded up, 512 frames at 48000 Hz give 10666667 ns, and `FramesDue(10666667, 48000)` is 512, while 10666666 still gives 511. Each deadline is therefore the earliest time at which its block counts as due, and because it is computed from the total, the rounding error never exceeds one nanosecond, however long the stream runs.

Catching up has to survive. If the first wake-up comes 35 ms after the start, 1680 frames are due and three blocks, 1536 frames, are rendered, exactly as now. Today the loop then runs through the two deadlines that have already passed and finds nothing to do for them. In the new loop the next deadline is that of frame 2048, about 42.67 ms after the start, so those idle passes disappear. I considered dropping overdue frames after a long stall, but that would slow the clock, and the existing comment rules it out for good reason.

For the prompt stop I replace the sleep with a wait on a `std::condition_variable` that has the running flag as its predicate. `std::chrono::steady_clock` serves as the clock, which on Linux is the monotonic clock the code reads now. The predicate form of `wait_until` deals with spurious wake-ups and still honours the absolute deadline. Slicing the sleep into short pieces would avoid the mutex, but it would wake the thread needlessly and still leave some delay.

The lost wake-up is the case to get right. If `Stop` cleared the flag without the mutex, it could do so and notify just after the thread had checked the predicate but before it slept, and the thread would then sleep through to its deadline. So `Stop` clears `running_` while holding the mutex, and releases it before notifying and joining. The thread holds the mutex only inside `WaitUntil`, not while rendering, so a slow render procedure does not hold up the flag. The join still waits out a render call that is under way, and the render procedure still must not call `Stop`, because the thread would join itself.

A stop that arrives before the thread reaches its first wait is covered too, since the predicate is checked before sleeping. `WaitUntil` returns false once the stream is stopped, so no block is rendered for a wake-up that `Stop` caused. The inner loop keeps its own check of `running_`, so a long catch-up also ends after the current block. The constructor's remark about the division by the rate needs to name `NanosUntilDue`, because that is where the division now happens.

Nobody can wait 53 hours in a test, so the conversions should be `constexpr` and pinned by `static_assert` next to their definitions: the 512-frame boundary on both sides, and 60 hours at 48000 Hz in both directions. The old product would not even compile as a constant expression for that input. The prompt stop can be checked from outside by opening a silent stream at 8000 Hz with 8192-frame buffers, stopping it straight away, and requiring that this takes well under a second. A real-time check of `FramesPlayed` against elapsed time should hold as before.

@@ -1,12 +1,13 @@
 // The stand-in output (no audio device) and the choice of backend.
 #include <strings.h>
-#include <time.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,33 +20,47 @@
 // a probe; OpenAudioOutput turns a kind into a stream that is already started. The silent stream
 // pulls frames from the caller's render procedure, on its own thread paced by the monotonic clock
 // or, with a manual clock, when Advance is called. Both ways go through Render, which applies the
-// volume and counts the frames.
+// volume and counts the frames. The thread works out each wake-up from the frames taken since it
+// started, so its clock does not drift however long it runs, and a stop cuts its sleep short.
 std::unique_ptr<AudioOutputStream> OpenRtAudioOutput(const AudioStreamFormat& format, AudioRenderProc render,
                                                      void* context, std::string* why);
 
 namespace {
 
-int64_t MonoNow() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
-
-// The deadline is absolute, so a sleep interrupted by a signal is repeated with the same ts and
-// does not grow longer; a deadline already past returns at once.
-void SleepUntil(int64_t deadline) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadline / 1000000000LL);
-    ts.tv_nsec = static_cast<long>(deadline % 1000000000LL);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-}
+using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kNanosPerSecond = 1000000000LL;
+
+// The whole frames a device at `rate` has taken `elapsed` nanoseconds after its start. Seconds
+// and remainder are converted apart: the single product elapsed * rate would leave int64_t after
+// some 53 hours at 48000 Hz, while rest * rate stays below 1e9 * 2^31 for any rate.
+constexpr int64_t FramesDue(int64_t elapsed, int rate) {
+    const int64_t seconds = elapsed / kNanosPerSecond;
+    const int64_t rest = elapsed % kNanosPerSecond;
+    return seconds * rate + rest * rate / kNanosPerSecond;
+}
+
+// The inverse: the first nanosecond after the start at which FramesDue reaches `frames`. It is
+// rounded up, as a wake-up one nanosecond early would find its block not yet due.
+constexpr int64_t NanosUntilDue(int64_t frames, int rate) {
+    const int64_t seconds = frames / rate;
+    const int64_t rest = frames % rate;
+    return seconds * kNanosPerSecond + (rest * kNanosPerSecond + rate - 1) / rate;
+}
+
+// A 512-frame block at 48000 Hz lasts 10666666.67 ns.
+static_assert(NanosUntilDue(512, 48000) == 10666667);
+static_assert(FramesDue(10666667, 48000) == 512);
+static_assert(FramesDue(10666666, 48000) == 511);
+// 60 hours, past the point where the single product overflows.
+static_assert(FramesDue(60 * 3600 * kNanosPerSecond, 48000) == 60LL * 3600 * 48000);
+static_assert(NanosUntilDue(60LL * 3600 * 48000, 48000) == 60 * 3600 * kNanosPerSecond);
 
 // Takes frames at the stream's rate and discards them: a device with nothing attached.
 class NullOutput final : public AudioOutputStream {
 public:
     // Out-of-range requests are bent, not refused: 0 buffer frames become 16, 20000 become 8192. A
-    // rate of at least 1 also keeps Run's division by it valid.
+    // rate of at least 1 also keeps NanosUntilDue's division by it valid.
     NullOutput(const AudioStreamFormat& f, AudioRenderProc render, void* context)
         : rate_(std::max(1, f.sampleRate)), channels_(std::max(1, f.channels)),
           block_(static_cast<size_t>(std::clamp(f.bufferFrames, 16, 8192))), manual_(f.manualClock), render_(render),
@@ -69,9 +84,15 @@
         return true;
     }
     void Stop() override {
-        // Clearing the flag ends Run's loops; the join then waits out the current sleep or block.
+        // Clearing the flag ends Run's loops. It is cleared under the mutex so that it cannot
+        // change between WaitUntil's check and its sleep, where the notification would be lost.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!running_.exchange(false)) return;
+        }
+        wake_.notify_all();
+        // The join waits out at most the block being rendered, not the sleep before the next one.
         // The render procedure must not call this, as the thread would join itself.
-        if (!running_.exchange(false)) return;
         if (thread_.joinable()) thread_.join();
     }
     bool IsRunning() const override { return running_.load(); }
@@ -102,24 +123,31 @@
         played_.fetch_add(static_cast<int64_t>(frames), std::memory_order_release);
     }
 
+    // Sleeps until the deadline or until Stop, whichever comes first; false when stopped. The
+    // deadline is absolute, so a spurious wake-up does not lengthen the sleep, and a deadline
+    // already past returns at once.
+    bool WaitUntil(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_until(lock, deadline, [this] { return !running_.load(); });
+    }
+
     void Run() {
         std::vector<float> buffer(block_ * static_cast<size_t>(channels_));
-        const int64_t start = MonoNow();
-        const int64_t period = static_cast<int64_t>(block_) * 1000000000LL / rate_;
-        int64_t deadline = start;
+        const int64_t block = static_cast<int64_t>(block_);
+        const Clock::time_point start = Clock::now();
         int64_t taken = 0;
-        while (running_.load()) {
-            // At 48000 Hz with 512-frame blocks the period is 10666666 ns. If the first wake comes
-            // 35 ms after the start, 1680 frames are due and three blocks (1536) are rendered; the
-            // deadlines passed meanwhile then return at once and find no whole block due.
-            deadline += period;
-            SleepUntil(deadline);
+        // Each deadline is the moment the next whole block is due, worked out from the total and
+        // not by adding up a rounded period. At 48000 Hz with 512-frame blocks the first is
+        // 10666667 ns after the start. If that wake comes only after 35 ms, 1680 frames are due,
+        // three blocks (1536) are rendered, and the next deadline is that of frame 2048.
+        while (WaitUntil(start + std::chrono::nanoseconds(NanosUntilDue(taken + block, rate_)))) {
             // Every frame that is due by now, in device-sized blocks: a late wake-up catches up
             // instead of slowing the clock.
-            const int64_t due = (MonoNow() - start) * rate_ / 1000000000LL;
-            while (taken + static_cast<int64_t>(block_) <= due && running_.load()) {
+            const std::chrono::nanoseconds elapsed = Clock::now() - start;
+            const int64_t due = FramesDue(elapsed.count(), rate_);
+            while (taken + block <= due && running_.load()) {
                 Render(buffer.data(), block_);
-                taken += static_cast<int64_t>(block_);
+                taken += block;
             }
         }
     }
@@ -132,6 +160,10 @@
     std::atomic<bool> running_{false};
     std::atomic<float> gain_{1.0f};
     std::atomic<int64_t> played_{0};
+    // Only for the thread's sleep: Stop clears running_ under mutex_ and signals wake_. Neither is
+    // held or used while a block is rendered.
+    std::mutex mutex_;
+    std::condition_variable wake_;
     std::thread thread_;
 };
 
